When a window becomes untitled, a standard button that was moved out of the title bar into another view stays in that view, although the window no longer has the button. Titling the window again then shows a second one beside it. A button that someone kept from before a style change also goes on acting on the window after it has been dropped or replaced. Once the window gives up a standard button, that button should leave whatever view it is in, and clicking it should no longer do anything to the window.

layoutTitlebar gives up standard buttons in two situations, and it treats them differently. When a titled window lacks the style bit for one kind, the loop calls removeFromSuperview on the button and then resets the slot in buttons_. When the window has no NSWindowStyleMaskTitled at all, the early branch only resets the slots and titlebar_. That is enough for a button still sitting in the title bar, because the bar normally goes away with it. It is not enough for a button that application code has moved into another view.

Moving a button is a case the layout already allows for. Views hold their subviews strongly, so a close button placed in the content view survives the reset of its slot. Take a window with mask 15, which is titled, closable, miniaturizable and resizable, whose close button sits in the content view. Clearing the titled bit gives mask 14. Under the present code standardWindowButton answers nullptr for the close kind, yet the button is still in the content view. Going back to mask 15 finds an empty slot, makes a new button and adds it to the new title bar, so the window now has two close buttons.

The second half of the problem is the action. The lambda captures the window weakly together with kind, and its only check is that the window still exists. Any caller holding a strong reference to a dropped button can therefore still send performClose, performMiniaturize or performZoom to the window. NSWindow documents performClose as asking whether the window is closable, and mask 14 still has that bit, so the click on the leftover button probably closes an untitled window. After the style is restored, the old button and its replacement both drive the same window.

I want one way of giving up a button, used by both situations. A small file-local function, dropButton, takes the slot by reference, empties it and removes the button from its superview. The untitled branch calls it for every slot and the loop calls it for a kind whose style bit is missing. With that, the mask 14 example leaves no close button in the content view, and returning to mask 15 gives exactly one, in the title bar.

The function empties the slot before it removes the view. Removing a view may cause the window to be drawn, and a drawing that asks for the standard button at that moment should find it gone rather than half removed. std::exchange expresses this in one line and keeps the button alive in a local variable until the removal is finished. It needs the utility header. An empty slot stays harmless, because the function checks the pointer it took out before using it.

For the clicks, I considered replacing the action of a dropped button with an empty one. That is risky: a click can itself lead to a style change, for example through the delegate's windowShouldClose, and replacing the action at that point would destroy the lambda while it is still running. Comparing inside the action is safer. NSButton documents that it sends its action with itself as the sender, so the lambda can check that target->buttons_[kind] is the sender and return otherwise. This covers a dropped button, whose slot is empty, and a replaced one, whose slot holds a different object.

A button that was moved but is still wanted must keep working. Its slot still points to it, so the comparison passes and the click behaves as before. Callers that fetch the button through standardWindowButton and click it immediately are in the same position. The visible difference is limited to code that holds on to a button across a style change that drops it: it has to fetch the new one, because the old one is not taken back when the style bit returns.

Two comments need attention. The one in standardWindowButton explains a null slot only by a style lacking that button, and should mention the untitled window too. The one above the creation of a button says it is made only once, which is inaccurate after a drop, so it should say that a regained style bit brings a new button.

A test should move the close button into the content view, clear the titled bit, and check that the button has no superview and that the content view no longer contains it. It should then restore the mask, check that standardWindowButton returns a different object, and click the old one, expecting the delegate not to be asked and the window to stay open. A second case should drop and restore only the resizable bit and check that the kept zoom button leaves the frame unchanged while the new one zooms. A moved button whose style never changes should still close the window.

@@ -1,4 +1,6 @@
 // The title bar and its standard buttons.
+#include <utility>
+
 #include "platform/AppKit/NSWindow.h"
 #include "platform/dispatch/MainThread.h"
 
@@ -11,19 +13,28 @@
     NSWindowStyleMaskResizable,
 };
 
+// Gives up the button in `slot`, if there is one: it leaves the view it is in, which need not be
+// the title bar, since the application may have moved it elsewhere. The slot is emptied first, so
+// whatever the removal sets off already finds the window without the button.
+void dropButton(std::shared_ptr<NSButton>& slot) {
+  const auto button = std::exchange(slot, nullptr);
+  if (button) button->removeFromSuperview();
+}
+
 }  // namespace
 
 std::shared_ptr<NSButton> NSWindow::standardWindowButton(NSWindowButton kind) const {
   assertMainThread();
   // A kind outside the three slots yields nullptr instead of reading past the array; a slot is
-  // null when the style lacks that button.
+  // null when the style lacks that button or the window is untitled.
   return kind < buttons_.size() ? buttons_[kind] : nullptr;
 }
 
 void NSWindow::layoutTitlebar() {
-  // An untitled window drops its title bar and every button.
+  // An untitled window drops its title bar and every button, also a button that was moved out of
+  // the title bar: the view it was moved to would otherwise keep it.
   if ((styleMask_ & NSWindowStyleMaskTitled) == 0) {
-    for (auto& button : buttons_) button.reset();
+    for (auto& button : buttons_) dropButton(button);
     titlebar_.reset();
     if (server_) server_->setNeedsDisplay();
     return;
@@ -44,17 +55,20 @@
     // kButtonStyle is indexed by kind, pairing each slot with the style bit it needs.
     const bool wanted = (styleMask_ & kButtonStyle[kind]) != 0;
     if (!wanted) {
-      if (button) button->removeFromSuperview();
-      button.reset();
+      dropButton(button);
       continue;
     }
-    // A button is made and added to the title bar only once; later layouts reuse it and keep its
-    // size.
+    // A button is made and added to the title bar when its slot is empty; later layouts reuse it
+    // and keep its size. A dropped button is not taken back: when the style regains its bit, the
+    // window gets a new one.
     if (!button) {
       button = std::make_shared<NSButton>(NSRect{{}, NSTitlebarView::kButtonSize},
                                           [window, kind](const std::shared_ptr<NSObject>& sender) {
                                             const auto target = window.lock();
                                             if (!target) return;
+                                            // Someone may still hold a button the window has
+                                            // dropped or replaced; its clicks do nothing.
+                                            if (target->buttons_[kind] != sender) return;
                                             if (kind == NSWindowCloseButton)
                                               target->performClose(sender);
                                             if (kind == NSWindowMiniaturizeButton)
